The queue test only covers actions queued from the test's own thread, in a drain that empties the queue. The queue also promises that other threads may queue actions, and that a drain stops at a fixed limit when an action keeps queueing itself. Tests should cover both promises, because service callbacks can arrive on another thread and an endless drain would freeze the frame.

The drain test at the end of this file works on a single thread with a handful of actions. Two are waiting when the drain starts, a third is queued by the first while it runs, `Drain()` returns 3, the order is 1, 2, 3 and the count ends at 0. That pins the ordering well. It does not touch the two parts of the `MainThreadQueue` contract that exist for less friendly conditions: `Enqueue` may be called from any thread, and a drain stops after `kDrainLimit` actions and leaves the rest for the next one. If someone removed the lock or the limit, this test would probably still pass.

For the threads, I let four producers queue 250 actions each and join them all before looking at the queue. After the join the outcome is fixed even though the interleaving is not: `Count()` must be 1000, no action may have run yet, and `Drain()` must return 1000. The order between producers depends on scheduling, so I cannot assert one overall sequence. Within one producer the numbers must still come out as 0 to 249, because the queue is oldest first. Each producer therefore gets its own list, and I compare each list with the same expected sequence.

The actions themselves write to plain vectors without a lock. That is safe because they only run inside `Drain()`, on the test's thread, after every producer has been joined. It also mirrors how the queue is meant to be used: the callback thread only hands work over, and the state is touched in one place. Draining while the producers are still running would exercise more overlap, but then the number returned by each drain would vary, and the checks would become loose. This version still has the producers competing inside `Enqueue`, which is where an unguarded container would lose or corrupt entries. Such a fault depends on timing, so a pass is strong evidence but not proof.

For the limit, a single action that queues itself again is the case the header describes. With `kDrainLimit` at 100000, the first drain must return 100000, the action must have run that many times, and one copy must still be waiting. I then switch the requeueing off and drain again. That call must return 1, bring the total to 100001 and leave the queue empty, which shows that the leftover is kept and not dropped. I compare with the constant instead of the literal, so a later change of the limit does not break the test. If the limit disappeared altogether, this test would hang instead of failing cleanly, which is still noticeable.

The self-queueing action is declared before it is assigned, since its lambda refers to the variable that holds it. The only new dependency is the standard `<thread>` header, and the existing drain test keeps all its checks.

@@ -1,6 +1,8 @@
 // Service bridge: position flags, level labels, level-load and hint analytics, the level-10
 // attribution event, cross-promotion placement and the main-thread queue.
 #include "tests/services/ServiceTestUtil.h"
+
+#include <thread>
 
 #include "services/LevelLabel.h"
 #include "services/MainThreadQueue.h"
@@ -145,4 +147,44 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+// Which thread gets in first is up to the scheduler, so only the order within each thread is
+// checked. The actions write to seen without a lock because they all run in Drain(), here.
+TEST(MainThreadQueue, ActionsFromOtherThreadsWaitForTheDrainInEachThreadsOrder) {
+    game::MainThreadQueue q;
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) q.Enqueue([&, t, i] { seen[t].push_back(i); });
+        });
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(q.Count(), 1000u);
+    for (auto& s : seen) EXPECT_TRUE(s.empty());  // queueing alone runs nothing
+    EXPECT_EQ(q.Drain(), 1000);
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(i);
+    for (auto& s : seen) EXPECT_EQ(s, expected);
+}
+
+// An action that keeps queueing itself must not hold the frame forever: the drain stops at its
+// limit and the one action left over runs in the next drain.
+TEST(MainThreadQueue, DrainStopsAtItsLimitAndKeepsTheRest) {
+    game::MainThreadQueue q;
+    int runs = 0;
+    bool requeue = true;
+    game::MainThreadQueue::Action again;
+    again = [&] {
+        ++runs;
+        if (requeue) q.Enqueue(again);
+    };
+    q.Enqueue(again);
+    EXPECT_EQ(q.Drain(), game::MainThreadQueue::kDrainLimit);
+    EXPECT_EQ(runs, game::MainThreadQueue::kDrainLimit);
+    EXPECT_EQ(q.Count(), 1u);
+    requeue = false;
+    EXPECT_EQ(q.Drain(), 1);
+    EXPECT_EQ(runs, game::MainThreadQueue::kDrainLimit + 1);
+    EXPECT_TRUE(q.Count() == 0);
+}
+
 }  // namespace
